The opening comment of the pump tests mentions held-back posted work only as a reason for the pump poll not to run. What happens to the posted work itself is left unchecked. We want coverage that Qt's own loop leaves such work queued while nested holds live, whichever thread posted it, and runs it in order once the last hold is gone. Otherwise a handler could start during a painting sleep, or its work could be stranded.

The opening comment says that posted work also runs from Qt's own loop, and it brings in the hold only as an exception for the pump poll. That misses the hold's main purpose. As QtPump.h declares it, Qt's loop leaves posted work queued while a PostedWorkHold lives, because running it would start handlers, and the last hold to go wakes the loop for what came meanwhile. Nothing in the comment promises a check of either half, so I want a case that pins down both.

There are two ways for this to break. If the loop ignores the hold, a handler runs in the middle of something that only meant to keep windows painting. If the end of the last hold does not wake the loop, the work stays queued until some unrelated event or post arrives. A test that only looks at the held period misses the second fault, so the case has to follow the same work from the moment it is posted until it runs.

I use two nested holds, because the contract speaks of the last one to go. A single hold cannot tell a proper count from a plain flag that the first destructor clears. Inside the inner hold I post one task from the test's own thread and one through fromAnotherThread, and I join the worker before running the loop. The join guarantees that both tasks are queued before the first check, and posting from the test's own thread before the worker starts fixes their order. TearDown only has to deal with a worker that is still joinable, so joining early is probably harmless there.

The values are easy to follow. With both holds alive, the loop runs for 50 ms and order must still be empty. After inner is destroyed, the loop runs for another 50 ms and order must again be empty; with a hold that acts as a flag, both entries would already be there. After outer is destroyed, the loop runs until the second task quits it, and order must hold "from this thread" followed by "from another thread". Today these inputs are not exercised here, so a hold that releases too early or forgets to wake the loop passes this stretch of tests unnoticed.

The two held phases need a fixed duration, since they check that something does not happen. A slow machine cannot make them fail wrongly, because extra time does not release a hold. The last phase is bounded by kGiveUp instead, so a missing wake shows up as a failed comparison rather than a hang. I drive Qt's loop directly instead of calling ProcessMessages or GetMessageA, because the hold's contract is about Qt's loop and I do not want to assert anything about an explicit pump during a hold. The opening comment needs to change along with this, so that it describes the hold for posted work as well as for the poll.

@@ -1,6 +1,7 @@
 // The message pump over Qt's loop: waiting in GetMessageA runs window events, a post from another
-// thread wakes it, quitting ends it, pumps nest, and posted work also runs from Qt's own loop; a
-// pump poll runs from Qt's loop too, except while posted work is held back.
+// thread wakes it, quitting ends it, pumps nest, and posted work also runs from Qt's own loop, as a
+// pump poll does. While posted work is held back, Qt's loop runs neither; once the last hold is
+// gone, it runs the work that came meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -148,6 +149,35 @@
   EXPECT_TRUE(ran);
 }
 
+// Held-back work stays queued, whichever thread posted it, until no hold is left.
+TEST_F(QtPump, HeldBackPostedWorkRunsFromQtsOwnLoopOnceTheLastHoldIsGone) {
+  QEventLoop loop;
+  std::vector<String> order;
+  {
+    const fmx::PostedWorkHold outer;
+    {
+      const fmx::PostedWorkHold inner;
+      win32::postToUiThread([&] { order.push_back("from this thread"); });
+      fromAnotherThread([] { return true; }, [&] {
+        win32::postToUiThread([&] {
+          order.push_back("from another thread");
+          loop.quit();
+        });
+      });
+      worker.join();  // both are queued from here on
+      QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+      loop.exec();
+      EXPECT_TRUE(order.empty());
+    }
+    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(order.empty());
+  }
+  QTimer::singleShot(kGiveUp, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(order, (std::vector<String>{"from this thread", "from another thread"}));
+}
+
 TEST_F(QtPump, ProcessMessagesRunsWindowEventsAndPostedWork) {
   bool windowEventRan = false;
   bool workRan = false;
